The strict JSON tests hold the plain and the ordered variants to different standards. The duplicate-key and trailing-data cases only go through `parse_json_strict`, and the integer table only exercises `json_u64` on `nlohmann::json`. A regression limited to `parse_ordered_json_strict` or the `ordered_json` overload could pass unnoticed there. Please hold the ordered variants to those same cases and to the escaped NUL case, check the reported key for each duplicate, including one inside an array, and confirm that key order survives in nested objects. Existing checks must stay as strict as they are.

The header declares two readers, `parse_json_strict` and `parse_ordered_json_strict`, under a single contract: both refuse syntax errors, trailing data and any object that names a key twice. It also declares two overloads of `json_u64`, again with one description for both. The tests do not follow that symmetry. The integer table parses each case with `nlohmann::json::parse` only, and the duplicate-key test calls only `parse_json_strict`.

This matters because the two variants are separate entry points returning different types. They probably share their implementation, but a test should not rely on that. If the ordered reader lost its duplicate check, it would accept `{"a":1,"a":1}`, and the present duplicate-key test would still pass, because it never hands that text to the ordered reader. The same goes for the integer table: an `ordered_json` overload that accepted `-1` would go undetected by it.

There is a second, smaller weakness in the duplicate test. Only the nested text `{"a":1,"b":{"c":1,"c":2}}` has its message compared, with "duplicate key: c". The top-level text `{"a":1,"a":1}` is merely expected to fail, so a refusal for an unrelated reason would satisfy it. The header promises "duplicate key: <key>" for this kind of refusal, so I can pin the message for each duplicate text without going beyond the documented behaviour.

For the integers, one more expectation inside the existing loop is enough. For "-1" the loop today checks that `json_u64` on the plain value gives `std::nullopt`; with the extra line it checks the same for the value parsed as `nlohmann::ordered_json`. For "42" both must give 42. Reusing the table keeps the expected values in one place, whereas a second table for the ordered overload could drift away from the first.

For the duplicate test I prefer small tables to repeating each assertion with the other function name. The file already uses a local struct, an array of cases and `SCOPED_TRACE`, so the style is familiar. Three groups come out naturally: texts that are accepted, texts with a duplicate and its expected message, and texts that are refused for trailing data or for being empty. Every present text stays in its group. With the new table, `{"a":1,"a":1}` must produce "duplicate key: a" from both readers, and the nested text must produce "duplicate key: c" from both. I also add `[{"a":1},{"b":1,"b":2}]`, expecting "duplicate key: b", because the accepted group has objects inside an array but no present text has a duplicate there.

For the third group I check refusal only. The header says that a syntax error carries the parser's own message, and fixing that wording here would tie the test to the library's text rather than to our contract. The accepted group deserves both readers as well: `{"a":1,"b":{"a":2}}` and `[{"a":1},{"a":2}]` repeat a key across different objects, and a duplicate check that kept one set of keys for the whole text would wrongly refuse them.

Two cases remain. The escaped NUL in `{"a":"x\u0000y"}` is read back only through the plain reader, so I add the same read through the ordered one and expect the three characters of `"x\0y"s`. The key-order test uses a flat object, `{"z":1,"a":2}`, which says nothing about inner objects. I add a text whose outer object, inner object and object inside an array all have their keys out of alphabetical order. Dumping it must give back the same text, while sorting at any of those three levels would change the output.

None of this needs a new include, since `nlohmann::ordered_json` comes from the same library header as `nlohmann::json`, and the existing checks are kept or made stricter. In the duplicate loop I use `ASSERT_FALSE` before reading `error()`, because calling `error()` on a result that holds a value is undefined. The price is that a failure there ends the test early, which is how the NUL test already behaves, and `SCOPED_TRACE` names the text responsible.

@@ -27,19 +27,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(base::json_u64(nlohmann::json::parse(c.json)), c.expected);
+    EXPECT_EQ(base::json_u64(nlohmann::ordered_json::parse(c.json)), c.expected);
   }
 }
 
 TEST(JsonStrict, RefusesDuplicateKeysAtAnyDepthAndTrailingData) {
-  EXPECT_TRUE(base::parse_json_strict(R"({"a":1,"b":{"a":2}})"));
-  EXPECT_TRUE(base::parse_json_strict(R"([{"a":1},{"a":2}])"));
-  auto duplicate = base::parse_json_strict(R"({"a":1,"b":{"c":1,"c":2}})");
-  ASSERT_FALSE(duplicate);
-  EXPECT_EQ(duplicate.error(), "duplicate key: c");
-  EXPECT_FALSE(base::parse_json_strict(R"({"a":1,"a":1})"));
-  EXPECT_FALSE(base::parse_json_strict(R"({"a":1} x)"));
-  EXPECT_FALSE(base::parse_json_strict(R"({"a":1}{})"));
-  EXPECT_FALSE(base::parse_json_strict(""));
+  // The same key in different objects is no duplicate.
+  for (const char* text : {R"({"a":1,"b":{"a":2}})", R"([{"a":1},{"a":2}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(base::parse_json_strict(text));
+    EXPECT_TRUE(base::parse_ordered_json_strict(text));
+  }
+  struct Duplicate {
+    const char* json;
+    const char* error;
+  };
+  const Duplicate duplicates[] = {
+      {R"({"a":1,"a":1})", "duplicate key: a"},
+      {R"({"a":1,"b":{"c":1,"c":2}})", "duplicate key: c"},
+      {R"([{"a":1},{"b":1,"b":2}])", "duplicate key: b"},
+  };
+  for (const auto& d : duplicates) {
+    SCOPED_TRACE(d.json);
+    auto plain = base::parse_json_strict(d.json);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), d.error);
+    auto ordered = base::parse_ordered_json_strict(d.json);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error(), d.error);
+  }
+  for (const char* text : {R"({"a":1} x)", R"({"a":1}{})", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(base::parse_json_strict(text));
+    EXPECT_FALSE(base::parse_ordered_json_strict(text));
+  }
 }
 
 // JSON never holds a raw NUL, and the parser reads one as the end of the
@@ -74,6 +95,9 @@
   auto escaped = base::parse_json_strict(R"({"a":"x\u0000y"})");
   ASSERT_TRUE(escaped);
   EXPECT_EQ((*escaped)["a"], "x\0y"s);
+  auto escaped_ordered = base::parse_ordered_json_strict(R"({"a":"x\u0000y"})");
+  ASSERT_TRUE(escaped_ordered);
+  EXPECT_EQ((*escaped_ordered)["a"], "x\0y"s);
   EXPECT_TRUE(base::json_depth_within(R"({"a":"x\u0000y"})"));
 }
 
@@ -81,6 +105,10 @@
   auto parsed = base::parse_ordered_json_strict(R"({"z":1,"a":2})");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->dump(), R"({"z":1,"a":2})");
+  // Objects inside objects and arrays keep their order too.
+  auto nested = base::parse_ordered_json_strict(R"({"z":{"y":1,"b":2},"a":[{"d":3,"c":4}]})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->dump(), R"({"z":{"y":1,"b":2},"a":[{"d":3,"c":4}]})");
 }
 
 }  // namespace
